JPEG photos stored in CMYK or YCCK, as print software often saves them, are marked unusable as soon as their header is read. The reader should decode them to the same R, G, B, X rows as other photos, so that families can use such pictures too.

openJpeg sets `reader.usable` only for JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, so a four-component photo is ruled out although its header reads well. The cause is in startJpeg, which always asks for JCS_EXT_RGBX. libjpeg converts the three accepted models to that, but it has no conversion from CMYK or YCCK to RGB. For both it offers JCS_CMYK output, and jpeg_read_header already picks that as the default `out_color_space`.

I therefore leave that default in place in startJpeg, request JCS_EXT_RGBX for everything else, and finish the conversion in readRows. CMYK output also takes four bytes per pixel, so the rows fit the caller's buffer and stride and can be converted in place, without a second buffer. Converting in photo_image.cpp instead would force each caller of readJpegRows to know about inks. The arithmetic cannot fail or jump, and readRows already runs below the jump point, so the setjmp rules still hold.

The polarity of the inks needs care. Files with the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while files without it use 0 for no ink. With the marker, a decoded pixel of 255, 128, 0, 255 becomes 255, 128, 0 with X at 255. Without the marker, 0, 127, 255, 0 gives the same colour. A marked pixel whose first ink is 200 and whose black is 128 gets 100 as its red. Today both kinds of file end with `usable` false. The inner loop runs over `reader.width`, which has to be the current output width, also after cropJpegColumns narrows the rows.

Tests should pin down one file of each polarity, a YCCK file, a read of more than ROWS_PER_CALL rows and a cropped read. The colours are a plain ink product without an ICC profile, so they are approximate. photo_image.cpp probably treats an unusable reader separately, and it still has to be checked that nothing there relies on CMYK photos taking that path.

@@ -41,6 +41,19 @@
         for (int i = 0; i < ask; i++) pointers[i] = rows + (size_t)i * stride;
         int got = (int)jpeg_read_scanlines(&reader.state->decoder, pointers, (JDIMENSION)ask);
         if (got <= 0) return false; // in-memory input never suspends: nothing came
+        // Ink photos come as C, M, Y, K (255 is no ink when the file has an
+        // Adobe marker, full ink otherwise): made R, G, B, X in place.
+        const jpeg_decompress_struct& decoder = reader.state->decoder;
+        int flip = decoder.saw_Adobe_marker ? 0 : 255;
+        for (int i = 0; decoder.out_color_space == JCS_CMYK && i < got; i++) {
+            uint8_t* pixel = rows + (size_t)i * stride;
+            for (int x = 0; x < reader.width; x++, pixel += 4) {
+                int light = pixel[3] ^ flip; // what the black ink leaves
+                for (int c = 0; c < 3; c++)
+                    pixel[c] = (uint8_t)(((pixel[c] ^ flip) * light + 127) / 255);
+                pixel[3] = 255;
+            }
+        }
         rows += (size_t)got * stride;
         count -= got;
         reader.nextRow += got;
@@ -71,7 +84,8 @@
     jpeg_mem_src(&state->decoder, data, (unsigned long)size);
     if (jpeg_read_header(&state->decoder, TRUE) != JPEG_HEADER_OK) return false;
     J_COLOR_SPACE colours = state->decoder.jpeg_color_space;
-    reader.usable = colours == JCS_GRAYSCALE || colours == JCS_YCbCr || colours == JCS_RGB;
+    reader.usable = colours == JCS_GRAYSCALE || colours == JCS_YCbCr || colours == JCS_RGB ||
+                    colours == JCS_CMYK || colours == JCS_YCCK;
     reader.width = (int)state->decoder.image_width;
     reader.height = (int)state->decoder.image_height;
     return reader.width > 0 && reader.height > 0;
@@ -83,7 +97,9 @@
     if (setjmp(state->failed)) return false;
     state->decoder.scale_num = (unsigned int)eighths;
     state->decoder.scale_denom = 8;
-    state->decoder.out_color_space = JCS_EXT_RGBX;
+    // For CMYK and YCCK the header's default, JCS_CMYK, stays: libjpeg makes
+    // no R, G, B of them, readRows does.
+    if (state->decoder.out_color_space != JCS_CMYK) state->decoder.out_color_space = JCS_EXT_RGBX;
     if (!jpeg_start_decompress(&state->decoder)) return false;
     reader.width = (int)state->decoder.output_width;
     reader.height = (int)state->decoder.output_height;
